An operator whose name contains a character that XML has to escape, such as an ampersand, is shown with the raw entity, for example "A &amp;amp; B". Resolve XML's five predefined entities in the full and short operator names, so that users see the name as the operator writes it.

ConnectionOperator takes "FullName" from the PlmnPath answer, trims it, and falls back to "ShortName" when the result is empty. ReadXmlEntry is documented as returning the text between the opening and closing tags, so it probably does not decode entities, and nothing in ConnectionOperator does either. The name is meant for people to read: both the status read and the tray poll put it into Status.Operator. An escaped character therefore reaches them as markup.

I want to resolve the entities where the operator name is read, not inside ReadXmlEntry. That function also supplies codes, numbers and other values, and changing it would affect all of its callers for the sake of one display text. A file-local helper, OperatorName, can read an entry, trim it and resolve the entities. Both the full name and the short name then go through the same rule, and the condition for the fallback stays the same.

The order of the replacements matters. With "&amp;" resolved last, each escape is undone only once. For a "FullName" of "A &amp; B", FOperator is "A &amp; B" today and becomes "A & B". For "A &amp;amp;lt; B", the correct text is "A &amp;lt; B". Resolving the ampersand first would wrongly turn "A &amp;lt; B" into "A < B". None of the five entities stands for a blank, so trimming before the replacement gives the same result as trimming after it, and a blank full name still leads to the short name. A name without entities comes out as it does now.

I leave numeric character references alone, because they need real parsing and the five named entities cover the characters that XML itself reserves. No signature changes, and the IsXmlError check still comes first. A test should pin down a full name with an escaped ampersand, a blank full name with an escaped short name, and the doubly escaped case, which guards the replacement order.

@@ -65,6 +65,19 @@
 
 bool WimaxConnected(const QString& AConnection) {
     return AConnection == u"3";
+}
+
+// An operator's name from the answer APlmn, trimmed and with XML's five predefined entities
+// resolved, since it is shown to the user: "A &amp; B" gives "A & B".
+QString OperatorName(const QString& APlmn, const QString& AEntry) {
+    QString name = THWD15::ReadXmlEntry(APlmn, AEntry).trimmed();
+    name.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    name.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    name.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    name.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that nothing is resolved twice: "&amp;lt;" gives "&lt;", not "<".
+    name.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return name;
 }
 
 }  // namespace
@@ -246,9 +259,9 @@
             if (!IsXmlError(plmn, code, message)) {
                 // The short name is only a fallback for a full name that is missing or blank. When
                 // neither is there, the empty text is kept until the connection ends.
-                FOperator = ReadXmlEntry(plmn, QStringLiteral("FullName")).trimmed();
+                FOperator = OperatorName(plmn, QStringLiteral("FullName"));
                 if (FOperator.isEmpty()) {
-                    FOperator = ReadXmlEntry(plmn, QStringLiteral("ShortName")).trimmed();
+                    FOperator = OperatorName(plmn, QStringLiteral("ShortName"));
                 }
             }
         }
